Listing the tables of a large database does more work per row than the result needs. Every text cell gets a fresh 512-character buffer. The schema is read even when the database has no schemas and the value is then discarded. A row that is not a table has its schema and name read in full before its type rules it out. Please make `tableNames()` cheaper per row in these respects, including for drivers that ignore the type filter. The list must stay the same: same tables, same order, long names still whole, and no driver asked for columns in an order it does not support.

The listing loop in `tableNames()` calls `getText` three times for each fetched row: column 2 for the schema, column 3 for the table name and column 4 for the type. Only then does it compare the type with "TABLE" and possibly skip the row. The cost therefore grows with the number of rows the driver returns, not with the number of tables that end up in `names`. The comment about drivers that ignore the type filter shows that these two numbers can differ.

Each `getText` call also constructs its own `std::vector<SQLWCHAR>` of 512 elements. That is one heap allocation and 1024 bytes of zero-filling per cell, after which the text is copied into a new `QString`. For 1000 rows this makes 3000 buffers, although the cells are read strictly one after another and a single buffer could serve them all. The type is also turned into a `QString` only to be compared and thrown away.

The first step is to let the caller own the buffer. `getText` takes `buf` by reference and returns a `QStringView` into it, so comparing the type needs no string of its own. A value that arrives in several parts cannot be viewed in one buffer, so those parts are joined in a second caller-owned string, `joined`. The view is valid only until the next call, and the comment on the function has to say so, because the old version returned an independent string.

The second step is to avoid reads whose result is known to be useless. When `schemaUsage` is 0, the present code reads the schema and then appends an empty `QString()` instead. Leaving out column 2 in that case gives the same entry with one driver call fewer. Columns 3 and 4 are still read in ascending order, so this is fine for every driver.

The third step is to look at the type before the names, and here the driver has a say. ODBC requires `SQLGetData` to go through the columns in ascending order unless the driver reports `SQL_GD_ANY_ORDER`. The class already keeps the driver's extension bits in `m_getDataExtensions`, so I can test that bit. Where it is set, a row that is not a table costs one read. Where it is not set, the type stays last, as it is today.

I considered binding the three columns and fetching many rows at once, which would save more calls. A bound buffer has a fixed width, though, and today a name of any length is read whole. Keeping that guarantee would need a truncation check and a second read through `SQLGetData` on a bound column, which again depends on what the driver supports. Reading cell by cell into one shared buffer keeps the existing handling of long values and still removes the waste described above.

Take a row with schema "public", name "orders_view" and type "VIEW", from a driver that ignores the filter and allows any order. Today it causes three `SQLGetData` calls, three buffers and three strings before `continue`. With the new lines it causes one call into the shared buffer and no string. A row "public", "orders", "TABLE" still needs three reads when the database has schemas, but it allocates no buffer, and it reuses the schema string if the previous table had the same schema. Without schemas it needs two reads.

Long values need care because the shortcut must not lose a first part. The room in the buffer is 511 characters plus the terminator. For a name of 600 characters, the first call reports more data, so 511 characters go into `joined`. The second call delivers the remaining 89, and since `joined` is no longer empty they are appended before the whole is returned. `joined` is cleared at the start of each call, so nothing leaks into the next cell. A failed or NULL read still yields an empty text, or the parts read before the failure, as it does now.

The `schema` string now lives across rows, so a row with an empty schema after one with "public" must not inherit the old value. Comparing the new text with `schema` and assigning it when they differ covers that: an empty view differs from "public" and replaces it. When the two are equal, the entries share one string through Qt's implicit sharing. If the driver returns the schemas interleaved, the only consequence is more assignments; the result is unaffected.

The signature of `tableNames()` is unchanged, and callers still get `TableName` values that own their strings, because each view is converted before the next read. A test should check that a database containing both tables and views lists only the tables, with correct schemas and in the driver's order. It should also cover a name longer than 511 characters if a test database accepts one. The path for drivers without `SQL_GD_ANY_ORDER` is worth a run against such a driver as well, since its column order has to remain ascending.

@@ -21,11 +21,12 @@
     return reinterpret_cast<const SQLWCHAR*>(s.utf16());
 }
 
-// A string column of the current row, read whole.
-QString getText(SQLHSTMT stmt, SQLUSMALLINT column)
-{
-    QString out;
-    std::vector<SQLWCHAR> buf(512);
+// A string column of the current row, read whole. The caller keeps buf and
+// joined from cell to cell: a value that outgrows buf is put together in
+// joined. The view holds until the next call with either of them.
+QStringView getText(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<SQLWCHAR>& buf, QString& joined)
+{
+    joined.clear();
     for (;;) {
         SQLLEN ind = 0;
         const SQLRETURN rc
@@ -35,11 +36,15 @@
         const SQLLEN room = SQLLEN((buf.size() - 1) * sizeof(SQLWCHAR));
         const bool more = ind == SQL_NO_TOTAL || ind > room;
         const SQLLEN bytes = more ? room : ind;
-        out += QStringView(reinterpret_cast<const char16_t*>(buf.data()), qsizetype(bytes / 2));
+        const QStringView part(reinterpret_cast<const char16_t*>(buf.data()), qsizetype(bytes / 2));
+        // Most values come in one part and need no copy.
+        if (!more && joined.isEmpty())
+            return part;
+        joined += part;
         if (!more)
             break;
     }
-    return out;
+    return joined;
 }
 
 // Runs a statement that yields nothing to read.
@@ -234,19 +239,36 @@
     stmt.check(SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(type)),
                           SQLSMALLINT(type.size())),
                "Cannot list the tables");
+    const bool hasSchemas = schemaUsage != 0;
+    // Columns are read in ascending order unless the driver allows any; then
+    // the type comes first and spares the names of rows that are no tables.
+    const bool typeFirst = (m_getDataExtensions & SQL_GD_ANY_ORDER) != 0;
+    // One buffer for all cells of the listing.
+    std::vector<SQLWCHAR> buf(512);
+    QString joined;
+    const auto isTable = [&] {
+        return getText(stmt.get(), 4, buf, joined).compare(QStringView(type), Qt::CaseInsensitive) == 0;
+    };
+    QString schema;
     QList<TableName> names;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA)
             break;
         stmt.check(rc, "Cannot list the tables");
-        const QString schema = getText(stmt.get(), 2);
-        const QString table = getText(stmt.get(), 3);
-        const QString kind = getText(stmt.get(), 4);
         // Some drivers ignore the type filter.
-        if (kind.compare(type, Qt::CaseInsensitive) != 0)
+        if (typeFirst && !isTable())
             continue;
-        names.append({schemaUsage == 0 ? QString() : schema, table});
+        if (hasSchemas) {
+            // Neighbours in one schema share the string.
+            const QStringView text = getText(stmt.get(), 2, buf, joined);
+            if (text != schema)
+                schema = text.toString();
+        }
+        QString table = getText(stmt.get(), 3, buf, joined).toString();
+        if (!typeFirst && !isTable())
+            continue;
+        names.append({schema, std::move(table)});
     }
     return names;
 }
